Let a ValueBounded take the same value object for more than one of its parts. Today lower, upper and current must be three separate heap objects, so a caller who wants an interval that is a single point, or a current value that sits exactly on a bound, has to allocate an equal value again just to satisfy ownership. Any two parts, or all three, should be allowed to be one object, which the bounded value owns once. A clone should keep that arrangement with objects of its own. Calls with separate or null parts must behave as before.

The constructor of ValueBounded hands each argument to its own unique_ptr in the record, and its comment states the consequence: the three arguments must be separate heap objects. That is a restriction on the caller which follows only from how the record stores its parts. Nothing in the meaning of an interval asks for it, because a lower and an upper bound that coincide are an ordinary case, and so is a current value that lies on one of the bounds.

Take one `ValueInt(5)` held in `v` and the call `ValueBounded(v, v, nullptr)`. With the present lines, `lower` and `upper` each become an owner of `v`, which is exactly what the comment rules out, so the caller has to write `new ValueInt(5)` twice. What I want is that this call is valid, that `ToString` gives "[5, 5]", that `LowerBoundValue` and `UpperBoundValue` return the same pointer, and that `v` is deleted once with the bounded value.

The cause is that each unique_ptr in the record answers two questions at once: which object is this part, and who deletes it. As long as the parts are distinct, the two answers coincide. Once two parts are one object, there are two references but there may be only one owner. So I separate the two roles. The record keeps three plain pointers for the parts as they were given, and three unique_ptr owners beside them, of which only one is filled for any given object.

The obvious alternative is to make the three members shared_ptr and let a repeated part copy the earlier one. I decide against it because creating a shared_ptr from a raw pointer allocates a control block, and that allocation can throw inside the constructor body. `CloneBounded` still holds the clones in its own smart pointers while `new Bounded` runs, so a constructor that had already taken one part and then threw would leave that part with two owners. Assigning plain pointers and calling `reset` on empty unique_ptrs does not throw, so the constructor body still takes either everything or nothing.

Another alternative is to clone a repeated argument inside the constructor, so that every part remains a separate object. That also brings a throwing call into the constructor, and it surprises the caller, because `UpperBoundValue` would then return a different pointer from the one that was passed in. Storing the parts as given is what the comment at the top promises, and I want to keep that promise for object identity too.

The ownership rule is short. The lower part always goes to `ownedLower`. The upper part goes to `ownedUpper` only if it is a different pointer from lower. The current part goes to `ownedCurrent` only if it differs from both bounds. Null needs no branch of its own: two null parts compare equal, the later owner simply stays empty, and there is nothing to delete. The comparison is on addresses only, so two separate `ValueInt(5)` objects still get an owner each. The opening comment says that parts are not compared with each other, so I reword it to say that their values are not compared.

`CloneBounded` needs attention as well. If I left it alone, it would call `cloneOf` for each of the three accessors, so a value with one object as both bounds would produce a copy with two separate equal objects. The copy would print the same text, but `LowerBoundValue() == UpperBoundValue()` would be true for the source and false for the clone. I prefer that the clone reflects how its source is built, and this also avoids cloning the same object twice.

For that, the function reads the three source parts first and passes null to `cloneOf` for a part that repeats an earlier one. `cloneOf` already maps null to an empty pointer, so the lambda stays as it is. The constructor of the copy then receives the earlier clone in place of the repeated part. With `ValueBounded(v, v, v)` as the source, only `lower` holds a clone, and `lower.get()` is passed for all three parts. If current matches upper but not lower, it receives the clone held by `upper`. If current matches lower, that test comes first, which also covers the case where all three coincide.

The protection against exceptions keeps its shape. Each distinct clone is held by exactly one smart pointer until the copy exists, so a failing `Clone` or a failing `new` still frees what has been made. After construction the three `release` calls hand over the distinct clones, and for a repeated part the call acts on an empty pointer and has no effect.

For existing callers nothing changes. With `ValueInt` 1, 9 and 5 as separate objects, all three owners are filled, the text is "[1, 9], 5" as it is now, and the clone gets three clones. The owners are declared in the order lower, upper, current, so the order in which the parts are destroyed also stays the same. The accessors return the stored pointers directly instead of calling `get`, and `ToString` uses only comparisons with null and `->`, which work on plain pointers just as well. The typed classes add no state, so they gain the same freedom through the base constructor.

One condition remains for the caller: a part must not already be owned by something else, such as a value that is held inside another part. Comparing the three addresses cannot detect that, and I do not try to, so the constructor comment names this condition in place of the old one. The accessor comment should also mention that two of the accessors may return the same pointer, since a reader could otherwise assume three different objects.

A test should count destructions with a small IValue subclass and check that an object given as two parts, and one given as all three, is destroyed exactly once. It should cover each pairing, including upper with current, because that pairing takes its own branch in `CloneBounded`. For the clone it should check that the same parts coincide, that their pointers differ from those of the source, and that the copy remains usable after the source is gone. Two separate equal values should still come back as two different pointers, which pins down that only identity counts.

@@ -1,7 +1,8 @@
 /*
  * Holds up to three owned values and prints them as an interval, followed by the current value if
- * there is one. The bounds and the current value are stored as given and are not compared with
- * each other. The typed classes add no state: they narrow what the constructor accepts, and
+ * there is one. One object may be given for several parts; it is then owned once. The bounds and
+ * the current value are stored as given, and their values are not compared with each other. The
+ * typed classes add no state: they narrow what the constructor accepts, and
  * CloneBounded relies on that narrowing when it casts the parts back to their class.
  */
 #include "zel/properties/ValueBounded.h"
@@ -15,24 +16,41 @@
 namespace Zel {
 
 struct ValueBounded::Record {
-    std::unique_ptr<const IValue> lower;
-    std::unique_ptr<const IValue> upper;
-    std::unique_ptr<const IValue> current;
+    // The parts as they were given; any of them may be the same object.
+    const IValue* lower = nullptr;
+    const IValue* upper = nullptr;
+    const IValue* current = nullptr;
+
+    // The owners of the parts. An object that stands for several parts is held by the first of
+    // them only, and the owners of the others stay empty.
+    std::unique_ptr<const IValue> ownedLower;
+    std::unique_ptr<const IValue> ownedUpper;
+    std::unique_ptr<const IValue> ownedCurrent;
 };
 
 ValueBounded::ValueBounded(const IValue* lower, const IValue* upper, const IValue* current)
 {
-    // Each part gets its own owner, so the three arguments must be separate heap objects; one
-    // object passed twice would be deleted twice.
-    m_d->lower.reset(lower);
-    m_d->upper.reset(upper);
-    m_d->current.reset(current);
+    m_d->lower = lower;
+    m_d->upper = upper;
+    m_d->current = current;
+    // Each distinct object gets one owner, so the same object may be passed for several parts. It
+    // must not be owned by anything else, such as another part that contains it. Nothing here
+    // throws: CloneBounded still owns the parts until the constructor has returned.
+    m_d->ownedLower.reset(lower);
+    if (upper != lower) {
+        m_d->ownedUpper.reset(upper);
+    }
+    if (current != lower && current != upper) {
+        m_d->ownedCurrent.reset(current);
+    }
 }
 
 ValueBounded::~ValueBounded() = default;
 
 UTF8String ValueBounded::ToString() const
 {
+    // An object that stands for several parts is written once for each of them: one value 5 given
+    // as both bounds gives "[5, 5]".
     UTF8String text("[");
     if (m_d->lower != nullptr) {
         text += m_d->lower->ToString();
@@ -54,15 +72,16 @@
 void ValueBounded::AcceptVisitor(ValueVisitor* visitor) const { internal::DispatchTo(visitor, this); }
 
 // The part stays owned by this object, so the caller must not delete it; null means that it was
-// not given.
-const IValue* ValueBounded::LowerBoundValue() const { return m_d->lower.get(); }
-const IValue* ValueBounded::UpperBoundValue() const { return m_d->upper.get(); }
-const IValue* ValueBounded::CurrentSetValue() const { return m_d->current.get(); }
+// not given. Parts that were given as one object are returned as the same pointer.
+const IValue* ValueBounded::LowerBoundValue() const { return m_d->lower; }
+const IValue* ValueBounded::UpperBoundValue() const { return m_d->upper; }
+const IValue* ValueBounded::CurrentSetValue() const { return m_d->current; }
 
 namespace {
 
 // A new bounded value of class Bounded holding a clone of each part that
-// source has. Part is the class the parts of Bounded were given as.
+// source has. Parts that are one object in source are one clone in the
+// result. Part is the class the parts of Bounded were given as.
 template <class Bounded, class Part>
 Bounded* CloneBounded(const ValueBounded& source)
 {
@@ -71,14 +90,26 @@
         // needed because Clone called through IValue would not return a Part pointer.
         return std::unique_ptr<const Part>(part != nullptr ? static_cast<const Part*>(part)->Clone() : nullptr);
     };
+    const IValue* const sourceLower = source.LowerBoundValue();
+    const IValue* const sourceUpper = source.UpperBoundValue();
+    const IValue* const sourceCurrent = source.CurrentSetValue();
     // The clones are held by smart pointers until the copy exists, so an exception from a later
-    // Clone or from new frees those already made.
-    auto lower = cloneOf(source.LowerBoundValue());
-    auto upper = cloneOf(source.UpperBoundValue());
-    auto current = cloneOf(source.CurrentSetValue());
-    auto* copy = new Bounded(lower.get(), upper.get(), current.get());
+    // Clone or from new frees those already made. A part that repeats an earlier one is not
+    // cloned again; its smart pointer stays empty.
+    auto lower = cloneOf(sourceLower);
+    auto upper = cloneOf(sourceUpper != sourceLower ? sourceUpper : nullptr);
+    auto current = cloneOf(sourceCurrent != sourceLower && sourceCurrent != sourceUpper ? sourceCurrent : nullptr);
+    // In place of a repeated part the copy is given the clone of the earlier one.
+    const Part* const upperPart = sourceUpper != sourceLower ? upper.get() : lower.get();
+    const Part* currentPart = current.get();
+    if (sourceCurrent == sourceLower) {
+        currentPart = lower.get();
+    } else if (sourceCurrent == sourceUpper) {
+        currentPart = upper.get();
+    }
+    auto* copy = new Bounded(lower.get(), upperPart, currentPart);
     // The copy owns the parts from here on; without the releases they would be deleted at the end
-    // of this function as well.
+    // of this function as well. Releasing an empty pointer does nothing.
     lower.release();
     upper.release();
     current.release();
